When a HUD state test fails on a pulse, a boss box or the use prompt's target, the output shows an expected and an actual number, but not the clock or the timers that decided it. In the loop over the boss boxes it does not even say which box is wrong. Failures of these checks, and of the counter timer cases, should report the state they were judged by. Two checks can also be skipped silently: a counter's value when the counter is missing, and slot 0's "no swell" loop when its gain time is not ahead. Both should fail visibly. No existing check may be loosened.

Most results in these tests depend on time. A box's scale follows from the clock and the counter's gainTime and lossTime, a boss box is free or taken depending on its slideTime, and the prompt changes target only once visibleUntil has passed. The present checks compare one number and print one number. The inputs that decided the result stay out of the message.

The swell test shows this most clearly. It calls G_StatPulse(gain, 5) five times with different clocks, and a failure prints that same expression with the expected and the actual float. The line number leads back to the SetNow call, but the value of gain has to be worked out by hand. Only the slot 0 loop adds anything, and that is just the time t.

The boss loop is worse. Its four checks are written with hudBossBars[b], so the message names the variable b and not its value. A wrong slideTime in the third box reads exactly like one in the first. The closing range loop over hudBossBars has the same weakness, because it only says that bar.entityId is 9.

Two places can pass without checking anything. In the case table, the value check runs only if G_PlayerCounter returns a pointer, so a null for a stat that should have a counter skips the check in this test. In the slot 0 loop, t runs from 30000 up to gain. If G_PlayerStat left the gain time at 0, the body would never run and the test would still pass that step.

I want each failure to carry the state, and I want that state described in one place per kind of box. So I write three small functions: BlinkState for a counter, BossBoxes for the three boss boxes, and PromptState for the prompt. Each one starts from sysRealClock, which this fixture's SetNow keeps equal to the real game clock, so one number stands for both clocks in these checks.

The functions return a testing::Message. The table loop already builds one for its SCOPED_TRACE, so this fits the file and needs no new include. A Message can be streamed into an assertion or into another Message, which covers both ways I use it.

I considered predicates that return an AssertionResult and compare inside. That would replace EXPECT_FLOAT_EQ with a comparison of my own, and I would have to reproduce its tolerance exactly to avoid loosening or tightening the checks. Streaming text after the existing macros leaves every comparison and every expected value as it is. It also costs nothing when the check passes, because the streamed part is evaluated only on failure.

A single SCOPED_TRACE at the top of each test would be shorter, but it would be wrong here. The text of a trace is fixed when the trace is created, while these tests move the clock and change the state several times. The trace would report the state at the start of the test. Inside the first boss loop it does work: nothing changes between the trace and the four checks, and it ends with each iteration, so there I use one trace that names the box.

Take slot 3 at clock 20400. Its gain time is asserted to be 21650 and the expected scale is 1.0. Suppose the swell wrongly lasted as long as the row, so the scale were 1.2. Today the output shows 1.0 against 1.2 for G_StatPulse(gain, 13). With BlinkState it also says "stat 13 at 20400: gainTime 21650", followed by the lossTime and the counter, which should be 4 since the slot starts empty. It is then plain that 1250 ms remain and the box should be still.

Now take the fourth boss at clock 11201. Box 1 belonged to boss 2 and slides out until 11200, so boss 4 should get it. If it did not, the present failure would say only that entityId is 2 and not 4. The new text starts with "at 11201" and lists all three boxes, with box 1 still showing boss 2, value 0 and slideTime 11200. That points straight at the condition that frees a box, and it would also show boss 4 if it had landed in another box.

For the missing counter I compare counter != nullptr with c.value != -999, since the table uses -999 for a stat that has no counter. This works in both directions: a stat that should have a counter may not return null, and stats 20, 21, 22 and -1 may not return one. G_PlayerCounter is documented to give a pointer for 0..19 and null for anything else, so every row holds today. I use EXPECT rather than ASSERT so that the remaining rows still run.

For the slot 0 loop I use ASSERT_GT(gain, 30000u). The gain is made at clock 30000, so any gain time that gives the loop real work lies beyond that. I do not pin the exact length there, because the case table already states the briefer and the longer blink of slot 0, and this test is about the absence of a swell. An ASSERT is right because the loop means nothing without it. The loop's message no longer needs t by itself, since BlinkState prints the clock that SetNow(t) has just set.

Two details need care. The check with stat -1 must not pass -1 to BlinkState, which indexes hudStatBlink directly. The loss it should ignore belongs to stat 0, so that is the state worth printing. In the prompt test I attach the state to the checks of target, because those ask whether another target may take over and depend on visibleUntil. The time and position checks beside them already print the field they are about, and a failed EXPECT does not stop the target check from reporting too.

There is nothing else to adapt: the three functions live beside the test class and only read globals that the tests already use, apart from calling G_PlayerCounter, which is used here too. They have no effect on the HUD's state, so a failure message cannot alter a later check. What the tests must keep pinning down is unchanged, and the only new demands are that the counter exists exactly where the table says so and that slot 0's gain time is ahead of the clock.

@@ -12,6 +12,42 @@
 namespace {
 
 class FirstHudState : public FirstHudTest {};
+
+// Texts for failed checks: the number alone does not tell what a timed box
+// was judged by, so these add the clock and the state at that moment.
+
+// A counter (stat 0..21) and both timers of its box.
+testing::Message BlinkState(int32_t stat) {
+    testing::Message state;
+    state << "stat " << stat << " at " << sysRealClock << ": gainTime " << hudStatBlink[stat].gainTime
+          << ", lossTime " << hudStatBlink[stat].lossTime;
+    const int32_t* counter = G_PlayerCounter(stat);
+    if (counter) {
+        state << ", counter " << *counter;
+    }
+    return state;
+}
+
+// Every boss box, one to a line.
+testing::Message BossBoxes() {
+    testing::Message state;
+    state << "at " << sysRealClock;
+    for (int32_t b = 0; b < HUD_BOSS_BARS; b++) {
+        const HudBossBar& bar = hudBossBars[b];
+        state << "\n  box " << b << ": boss " << bar.entityId << ", value " << bar.value << ", iconDef "
+              << bar.iconDef << ", slideTime " << bar.slideTime << ", hitTime " << bar.hitTime;
+    }
+    return state;
+}
+
+// The use prompt: whose it is, where it hangs and its times.
+testing::Message PromptState() {
+    testing::Message state;
+    state << "at " << sysRealClock << ": target " << hudUsePrompt.target << " at (" << hudUsePrompt.x << ", "
+          << hudUsePrompt.y << "), appearTime " << hudUsePrompt.appearTime << ", visibleUntil "
+          << hudUsePrompt.visibleUntil;
+    return state;
+}
 
 TEST_F(FirstHudState, ACounterChangeSetsItsValueAndItsTimers) {
     const struct {
@@ -40,6 +76,9 @@
         SCOPED_TRACE(testing::Message() << "stat " << c.stat << " from " << c.start << " by " << c.delta);
         memset(hudStatBlink, 0, sizeof(hudStatBlink));
         int32_t* counter = G_PlayerCounter(c.stat);
+        // Without this a missing counter would skip its value check unseen.
+        EXPECT_EQ(counter != nullptr, c.value != -999)
+            << (counter ? "a counter for a stat that has none" : "no counter, its value goes unchecked");
         if (counter) {
             *counter = c.start;
         }
@@ -48,8 +87,8 @@
             EXPECT_EQ(*counter, c.value);
         }
         if (c.stat >= 0 && c.stat < HUD_STAT_ENTRIES) {
-            EXPECT_EQ(hudStatBlink[c.stat].gainTime, c.gain ? 10000 + c.gain : 0u);
-            EXPECT_EQ(hudStatBlink[c.stat].lossTime, c.loss ? 10000 + c.loss : 0u);
+            EXPECT_EQ(hudStatBlink[c.stat].gainTime, c.gain ? 10000 + c.gain : 0u) << BlinkState(c.stat);
+            EXPECT_EQ(hudStatBlink[c.stat].lossTime, c.loss ? 10000 + c.loss : 0u) << BlinkState(c.stat);
         }
     }
 }
@@ -75,18 +114,18 @@
     players[0].keys = 1;
     G_PlayerStat(5, 1);
     uint32_t gain = hudStatBlink[5].gainTime;
-    EXPECT_FLOAT_EQ(G_StatPulse(gain, 5), 1.2f);
+    EXPECT_FLOAT_EQ(G_StatPulse(gain, 5), 1.2f) << BlinkState(5);
     SetNow(gain - 30);
-    EXPECT_FLOAT_EQ(G_StatPulse(gain, 5), 1.1f);
+    EXPECT_FLOAT_EQ(G_StatPulse(gain, 5), 1.1f) << BlinkState(5);
     SetNow(gain);
-    EXPECT_FLOAT_EQ(G_StatPulse(gain, 5), 1.0f);
+    EXPECT_FLOAT_EQ(G_StatPulse(gain, 5), 1.0f) << BlinkState(5);
     // From empty the swell first grows from 1 over 60 ms.
     players[0].keys = 0;
     G_PlayerStat(5, 1);
     gain = hudStatBlink[5].gainTime;
-    EXPECT_FLOAT_EQ(G_StatPulse(gain, 5), 1.0f);
+    EXPECT_FLOAT_EQ(G_StatPulse(gain, 5), 1.0f) << BlinkState(5);
     SetNow(gain - 270);
-    EXPECT_FLOAT_EQ(G_StatPulse(gain, 5), 1.1f);
+    EXPECT_FLOAT_EQ(G_StatPulse(gain, 5), 1.1f) << BlinkState(5);
 
     // Slot 3 from empty: swells during its first 300 ms only, and its row
     // stays 1.65 s.
@@ -95,27 +134,29 @@
     gain = hudStatBlink[13].gainTime;
     EXPECT_EQ(gain, 21650u);
     SetNow(20100);
-    EXPECT_FLOAT_EQ(G_StatPulse(gain, 13), 1.2f);
+    EXPECT_FLOAT_EQ(G_StatPulse(gain, 13), 1.2f) << BlinkState(13);
     SetNow(20400);
-    EXPECT_FLOAT_EQ(G_StatPulse(gain, 13), 1.0f);
+    EXPECT_FLOAT_EQ(G_StatPulse(gain, 13), 1.0f) << BlinkState(13);
 
     // Slot 0's short gain gives no swell at all.
     SetNow(30000);
     G_PlayerStat(10, 4);
     gain = hudStatBlink[10].gainTime;
+    // A gain time not ahead of now would leave the loop nothing to check.
+    ASSERT_GT(gain, 30000u) << BlinkState(10);
     for (uint32_t t = 30000; t <= gain; t += 25) {
         SetNow(t);
-        EXPECT_FLOAT_EQ(G_StatPulse(gain, 10), 1.0f) << t;
+        EXPECT_FLOAT_EQ(G_StatPulse(gain, 10), 1.0f) << BlinkState(10);
     }
 
     // A loss: 0.85 returning to 1 over 150 ms; stat -1 ignores it.
     SetNow(40000);
     players[0].health = 50;
     G_PlayerStat(0, -5);
-    EXPECT_FLOAT_EQ(G_StatPulse(0, 0), 0.85f);
-    EXPECT_FLOAT_EQ(G_StatPulse(0, -1), 1.0f);
+    EXPECT_FLOAT_EQ(G_StatPulse(0, 0), 0.85f) << BlinkState(0);
+    EXPECT_FLOAT_EQ(G_StatPulse(0, -1), 1.0f) << BlinkState(0);
     SetNow(40150);
-    EXPECT_FLOAT_EQ(G_StatPulse(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(G_StatPulse(0, 0), 1.0f) << BlinkState(0);
 }
 
 class FirstHudBosses : public FirstHudState {
@@ -141,6 +182,7 @@
         G_UpdateBossBars(Boss(id, 200));
     }
     for (int32_t b = 0; b < HUD_BOSS_BARS; b++) {
+        SCOPED_TRACE(testing::Message() << "checking box " << b << " " << BossBoxes());
         EXPECT_EQ(hudBossBars[b].entityId, b + 1);
         EXPECT_EQ(hudBossBars[b].value, 100);
         EXPECT_EQ(hudBossBars[b].iconDef, icon);
@@ -148,53 +190,53 @@
     }
     // Boss 2 at 0.5 % still shows 1 and its number shrinks from the hit.
     G_UpdateBossBars(Boss(2, 1));
-    EXPECT_EQ(hudBossBars[1].value, 1);
-    EXPECT_EQ(hudBossBars[1].hitTime, 10150u);
+    EXPECT_EQ(hudBossBars[1].value, 1) << BossBoxes();
+    EXPECT_EQ(hudBossBars[1].hitTime, 10150u) << BossBoxes();
     // Dead: 0, sliding out for 200 ms; the fourth waits until it is out.
     SetNow(11000);
     G_UpdateBossBars(Boss(2, -30));
-    EXPECT_EQ(hudBossBars[1].value, 0);
-    EXPECT_EQ(hudBossBars[1].slideTime, 11200u);
+    EXPECT_EQ(hudBossBars[1].value, 0) << BossBoxes();
+    EXPECT_EQ(hudBossBars[1].slideTime, 11200u) << BossBoxes();
     G_UpdateBossBars(Boss(4, 200));
-    EXPECT_EQ(hudBossBars[1].entityId, 2);
+    EXPECT_EQ(hudBossBars[1].entityId, 2) << BossBoxes();
     SetNow(11201);
     G_UpdateBossBars(Boss(4, 200));
-    EXPECT_EQ(hudBossBars[1].entityId, 4);
-    EXPECT_EQ(hudBossBars[1].value, 100);
+    EXPECT_EQ(hudBossBars[1].entityId, 4) << BossBoxes();
+    EXPECT_EQ(hudBossBars[1].value, 100) << BossBoxes();
 
     // No icon definition: no box.
     Entity plain = Make(Define("grunt", AI_ZOMBIE, -1), 0.0f, 0.0f);
     plain.bossNumber = 9;
     G_UpdateBossBars(plain);
     for (const HudBossBar& bar : hudBossBars) {
-        EXPECT_NE(bar.entityId, 9);
+        EXPECT_NE(bar.entityId, 9) << BossBoxes();
     }
 }
 
 TEST_F(FirstHudBosses, ATemplateOfNoHealthCountsAsOne) {
     entityTemplates[boss].health = 0;
     G_UpdateBossBars(Boss(1, 1));
-    EXPECT_EQ(hudBossBars[0].value, 100);
+    EXPECT_EQ(hudBossBars[0].value, 100) << BossBoxes();
     G_UpdateBossBars(Boss(1, 0));
-    EXPECT_EQ(hudBossBars[0].value, 0);
+    EXPECT_EQ(hudBossBars[0].value, 0) << BossBoxes();
 }
 
 TEST_F(FirstHudState, AnotherTargetWaitsUntilTheShownPromptHasGone) {
     G_SetUsePrompt(100, 200, 7);
-    EXPECT_EQ(hudUsePrompt.target, 7);
+    EXPECT_EQ(hudUsePrompt.target, 7) << PromptState();
     EXPECT_EQ(hudUsePrompt.appearTime, 10300u);
     EXPECT_EQ(hudUsePrompt.visibleUntil, 10200u);
     // Refreshed by its own target; the other is ignored while it shows.
     SetNow(10150);
     G_SetUsePrompt(100, 210, 7);
     G_SetUsePrompt(500, 600, 8);
-    EXPECT_EQ(hudUsePrompt.target, 7);
+    EXPECT_EQ(hudUsePrompt.target, 7) << PromptState();
     EXPECT_EQ(hudUsePrompt.y, 210);
     EXPECT_EQ(hudUsePrompt.visibleUntil, 10350u);
     // 200 ms without a refresh: the next target takes it.
     SetNow(10350);
     G_SetUsePrompt(500, 600, 8);
-    EXPECT_EQ(hudUsePrompt.target, 8);
+    EXPECT_EQ(hudUsePrompt.target, 8) << PromptState();
     EXPECT_EQ(hudUsePrompt.x, 500);
     EXPECT_EQ(hudUsePrompt.appearTime, 10650u);
 
@@ -204,9 +246,9 @@
     hudMessageBoxes[1].width = 100;
     SetNow(11000);
     G_SetUsePrompt(1040, 0, 9);
-    EXPECT_EQ(hudUsePrompt.target, 8);
+    EXPECT_EQ(hudUsePrompt.target, 8) << PromptState();
     G_SetUsePrompt(1060, 0, 9);
-    EXPECT_EQ(hudUsePrompt.target, 9);
+    EXPECT_EQ(hudUsePrompt.target, 9) << PromptState();
 }
 
 TEST_F(FirstHudState, LevelStartResetsTimersAndAFocusKeepsShownBoxes) {
